The configured MAC can be fetched in just one notation: pairs of characters with a colon between them, in whatever letter case is stored. Switch configurations and address reservation lists often expect hyphens, dotted groups of four, no separators or a fixed case, so users retype the address by hand.

Let the request for `mac0` choose the notation through three optional JSON members: `separator` (":", "-", "." or an empty string), `group` (2, 4 or 6) and `case` ("upper" or "lower"). Any other value of these members should get the JSON error answer. A request that names none of them must get the same text as today.

`on_get_mac0` ignores its parameter entirely: the argument name is commented out in the signature. It reads the stored text with `read_mac_conf`, passes it through `format_mac_text` and answers the result under `mac0`. Whatever a client sends, it gets the same notation back.

The cause is in `format_mac_text`. The pair size appears there as `at % 2 == 1`, the separator as the literal ':', and the stored characters are copied unchanged, so the letter case is whatever was saved. None of these three choices can be influenced from outside, although they are exactly the points on which common MAC notations differ.

I want the three choices to be independent members instead of one named style. A style name would need a fixed list, and each further combination would need another entry. With `separator`, `group` and `case`, the usual forms follow by combination, and a client that cares about one aspect sends one member. A small struct, `MacNotation`, carries the choices to the formatter, and its member defaults are today's behaviour: ':', groups of 2 and the stored case.

Take the stored text "1A2B3C4D5E6F" and the request {"separator":".","group":4,"case":"lower"}. The present code answers "1A:2B:3C:4D:5E:6F", because it never looks at the request. The new code answers "1a2b.3c4d.5e6f". With no request text at all, the new code answers "1A:2B:3C:4D:5E:6F", as the present code does.

A stored text that already holds separators needs care. The declaration of `read_mac_conf` says the text is stored without separators as a rule, so exceptions are possible. For "1A-2B-3C-4D-5E-6F" the present loop counts the hyphens as characters and produces "1A-2:B-:3C-4:D-:5E-6:F". If a client asks for hyphens or for no separators, the stored hyphens must not distort the grouping or survive into a bare text.

I therefore leave out everything except letters and digits, but only when the request names at least one of the three members. The flag `alnum_only` records this. The same stored text with {"separator":"-"} then gives "1A-2B-3C-4D-5E-6F", and with {"separator":""} it gives "1A2B3C4D5E6F". Without any member the odd text above stays as it is, because I do not want to alter the answer for clients that ask for nothing new.

Leaving characters out means that the loop can no longer decide on a separator by looking at the next stored character. After the 'A' of "1A-2B" the next character is a hyphen, so the present test would add nothing, and the pair boundary would be lost. I turn the decision around: the separator goes in front of a letter or digit when a positive multiple of `group` characters has been written. A counter, `taken`, counts the written characters without the separators.

For the default notation this is the same rule seen from the other side. The present code adds ':' after an odd index when an alphanumeric character follows; the new code adds it before an even index of at least 2 when that character is alphanumeric. With the defaults nothing is skipped, so `taken` equals the index. "ABC" still becomes "AB:C", and an empty stored text still gives an empty `mac0`.

The buffer sizes still hold. `kMacConfSize` is 32, so the stored text has at most 31 characters, and pairs need the most separators, namely 15. That makes 46 characters plus the NUL, which fits in the 48 bytes of `kMacShownSize`. Groups of 4 or 6 need fewer. This is one reason to limit `group` to 2, 4 and 6: a group of 1 would need up to 30 separators and overrun that calculation, and the three allowed sizes also divide a twelve-digit MAC evenly.

The formatter still has to respect `size` by itself. When a separator is due, I check that both the separator and the character after it fit, and otherwise stop. In a small buffer, the present code can end its output on a ':' that nothing follows; the new code cannot. The handler never sees this difference, because its buffer holds the longest text.

Reading the request relies on the rules of the JSON accessors. `get_request_tokener_json_object` gives null for a null or unparseable text, and `json_get_member` accepts a null object and gives null for it, as well as for a missing key or a JSON null. A request without usable JSON therefore simply keeps the defaults, which matters because clients may send nothing here today, or something that was never meant to be parsed.

A member that is present but unsupported is a different matter. If "separator" is "::" or "group" is 3, falling back to colons would hand the client a text it did not ask for, which it may then paste somewhere else. I prefer `cgi_error_to_webserver(kRespJson)`, the error answer of the same kind as the normal JSON reply. The check happens before the MAC is read, so a refused request does no further work. Because `json_value_int` also accepts numeric strings, "4" works for `group` just as 4 does.

The empty separator needs one remark in the code. `strchr` also finds the terminating NUL of the string it searches, so an empty text passes the check against ":-." and stores NUL as the separator. The formatter treats that as no separator. The length check before it rejects longer texts, so "-x" does not pass on the strength of its first character. For the letter case, `toupper` and `tolower` get an unsigned char, the same precaution that the present `isalnum` call takes.

Tests should first pin the unchanged answer: a null text, an unparseable text and an empty object all give the colon pairs in the stored case. Then each member deserves a case alone and one combined, such as the dotted lower-case example, plus the bare form with an empty separator. A stored text with hyphens should be checked both with and without a named notation. Finally, "group" 3, "separator" "::" and "case" "title" should each give the JSON error.

@@ -1,5 +1,6 @@
-// The smaller network resources: mode, restart, the configured MAC, the
-// default-route interface, multicast and the IP conflict checks.
+// The smaller network resources: mode, restart, the configured MAC in the
+// notation a request names, the default-route interface, multicast and the
+// IP conflict checks.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,21 @@
 constexpr int kMulticastId = 0;
 // Buffer for read_mac_conf: up to 31 characters plus the NUL.
 constexpr int kMacConfSize = 32;
-// The stored text with a ':' after every second character: room for the
-// longest stored text (31 characters) and its 15 separators.
+// The shown text: room for the longest stored text (31 characters) and the
+// 15 separators that the smallest groups, pairs, put into it.
 constexpr size_t kMacShownSize = 48;
 
+// Letter case of the shown MAC text.
+enum class MacCase { kStored, kUpper, kLower };
+
+// How the MAC text is shown. A request that names nothing gets the defaults.
+struct MacNotation {
+    char separator = ':'; // NUL for none
+    size_t group = 2;     // characters between two separators
+    MacCase letters = MacCase::kStored;
+    bool alnum_only = false; // leave out stored characters other than letters and digits
+};
+
 int read_multicast(multicast_record *record)
 {
     return confdb_read_record(ZQDB_PATH, kRecMulticast, kMulticastId, record, sizeof *record);
@@ -32,21 +44,75 @@
     return confdb_write_record(ZQDB_PATH, kRecMulticast, kMulticastId, record, sizeof *record);
 }
 
-// "1A2B3C4D5E6F" becomes "1A:2B:3C:4D:5E:6F": a ':' goes after every
-// second character that a letter or digit follows. The result is cut at
-// `size` - 1 characters.
-void format_mac_text(const char *stored, char *out, size_t size)
-{
-    // For "1A2B", at index 1 the next character '2' is alphanumeric, so a ':' follows. At index 3
-    // the next is the NUL, so none is added. Odd lengths work the same way: "ABC" becomes "AB:C".
+char mac_letter(unsigned char letter, MacCase letters)
+{
+    if (letters == MacCase::kUpper)
+        return static_cast<char>(toupper(letter));
+    if (letters == MacCase::kLower)
+        return static_cast<char>(tolower(letter));
+    return static_cast<char>(letter);
+}
+
+// Writes the stored text in `notation`. With the defaults "1A2B3C4D5E6F"
+// becomes "1A:2B:3C:4D:5E:6F": the separator goes before a letter or digit
+// that follows a full group. The result is cut at `size` - 1 characters.
+void format_mac_text(const char *stored, const MacNotation &notation, char *out, size_t size)
+{
+    // For "1A2B" in pairs, two characters are taken when '2' is reached, so a separator goes before
+    // it. Nothing follows 'B', so none is added there. Odd lengths work the same way: "ABC" becomes
+    // "AB:C".
+    size_t taken = 0; // stored characters written so far, without the separators
     size_t length = 0;
     // Both length checks keep one byte free for the closing NUL.
     for (size_t at = 0; stored[at] != '\0' && length + 1 < size; ++at) {
-        out[length++] = stored[at];
-        if (at % 2 == 1 && isalnum(static_cast<unsigned char>(stored[at + 1])) && length + 1 < size)
-            out[length++] = ':';
+        const unsigned char current = static_cast<unsigned char>(stored[at]);
+        const bool alnum = isalnum(current) != 0;
+        if (!alnum && notation.alnum_only)
+            continue;
+        if (alnum && notation.separator != '\0' && taken > 0 && taken % notation.group == 0) {
+            // A separator is written only together with the character after it.
+            if (length + 2 >= size)
+                break;
+            out[length++] = notation.separator;
+        }
+        out[length++] = mac_letter(current, notation.letters);
+        ++taken;
     }
     out[length] = '\0';
+}
+
+// Reads the notation a request names: "separator" (":", "-", "." or "" for
+// none), "group" (2, 4 or 6) and "case" ("upper" or "lower"). An absent
+// member keeps its default; false when a member has any other value.
+bool read_mac_notation(json_object *request, MacNotation *notation)
+{
+    json_object *const separator = json_get_member(request, "separator");
+    json_object *const group = json_get_member(request, "group");
+    json_object *const letters = json_get_member(request, "case");
+    notation->alnum_only = separator != nullptr || group != nullptr || letters != nullptr;
+    if (separator != nullptr) {
+        const char *text = json_value_text(separator);
+        // strchr also finds the closing NUL, so the empty text passes as "none".
+        if (text == nullptr || strlen(text) > 1 || strchr(":-.", text[0]) == nullptr)
+            return false;
+        notation->separator = text[0];
+    }
+    if (group != nullptr) {
+        int size = 0;
+        if (!json_value_int(group, &size) || (size != 2 && size != 4 && size != 6))
+            return false;
+        notation->group = static_cast<size_t>(size);
+    }
+    if (letters != nullptr) {
+        const char *text = json_value_text(letters);
+        if (text != nullptr && strcmp(text, "upper") == 0)
+            notation->letters = MacCase::kUpper;
+        else if (text != nullptr && strcmp(text, "lower") == 0)
+            notation->letters = MacCase::kLower;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +133,18 @@
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
-int on_get_mac0(char * /*text*/)
-{
+// The request is optional: without one the MAC is shown in the default notation.
+int on_get_mac0(char *text)
+{
+    const JsonPtr request(get_request_tokener_json_object(text));
+    MacNotation notation;
+    if (!read_mac_notation(request.get(), &notation))
+        return cgi_error_to_webserver(kRespJson);
     // Zeroed, so the text stays terminated even when read_mac_conf writes less.
     char stored[kMacConfSize] = {};
     read_mac_conf(ZQDB_PATH, stored, sizeof stored);
     char shown[kMacShownSize];
-    format_mac_text(stored, shown, sizeof shown);
+    format_mac_text(stored, notation, shown, sizeof shown);
     const JsonPtr answer = json_new_object();
     json_add_string(answer.get(), "mac0", shown);
     return cgi_write_json(kRespJson, answer.get());
